When a check in the mix layout tests fails, the output often doesn't say enough to act on. The placement table prints the computed number but not the wanted one. The background colour and display mode checks print a bare input with no label. The refused background images don't say which row failed. The size error log check never prints the logged text. Make these failure texts state what was tried, what came out and, for placements, what was wanted. Every existing check must stay at least as strict.

The checks here compare the right things, but several of them say little when they fail. In the placement loop, `same` returns a plain bool, so `EXPECT_TRUE` can only report that an expression was false, and the streamed `p.centerX` adds the computed value alone. The wanted value sits in a table row that the reader has to look up through the `SCOPED_TRACE` name. The source check is terser still, because it prints an index, a colon and a number.

Suppose `displayHeight` comes out as 1 in a row that wants 0.5. Today the output names the expression `same(p.displayHeight, c.want.displayHeight)`, says false, and ends with 1. If `same` returns a `testing::AssertionResult` instead, GoogleTest puts the result's own message next to the false value, so the reader sees "got 1, want 0.5" directly. The condition itself stays as it is: two NaNs count as equal, and otherwise the difference must be below 1e-4f.

I could keep the bool and stream both numbers at each call, but that repeats the same text five times and makes it easy to pair a field with the wrong expectation. `EXPECT_NEAR` would print both values by itself, but it fails on NaN, and the comment above `same` says that the table has a NaN row. Putting the message inside `same` leaves the field checks shorter than they are now. The source check still needs its index, because the expression text only says `i`, so it streams `source[0]` to `source[3]` as a label.

The background loops have a smaller version of the same problem. For the input 0x7F123456 the colour check ends with the bare text 7f123456, which has neither a prefix nor a hint that it is the argument of a setter. With `std::showbase` and the setter's name it reads "after SetBackgroundColor(0x7f123456)". An input of 0 still prints as 0, because `std::showbase` adds no prefix to zero, and the setter's name makes that clear enough. In the display mode loop, an input of 5 changes from a lone 5 to "after SetBackgroundDisplayMode(5)".

The refused images are the weakest spot. All five rows go through one `EXPECT_EQ` with no message, so if the row with a stride of 7 were accepted, the output would show 0 against -10007006 and a line number shared with the other four rows. The comment above the loop already describes each fault in words, so I move those words into the rows as names and pass them to `SCOPED_TRACE`, as the placement table does. The comment then only needs to explain the last row, where the stride is exactly 4 bytes per pixel and the size is the fault.

The comparison of `bg->pixels` with `kept` has the same gap, because it runs once after the loop. If a refused row replaced the picture, the failure could not say which row did it. I move the comparison into the loop, under the row's name. It still runs after the last row, so nothing is lost, and it now also holds after each of the earlier rows. This is safe, because `SetBackgroundData` promises that nothing changes when it refuses an image. The comment on `kept` speaks of comparing at the end, so it has to change too.

In the size test, the `find` check compares a position with `std::string::npos`, so a failure prints two equal large numbers and not the line that was searched. Streaming `hook.lines()[0]` shows the text that was really logged. If the count is not 3, the lines themselves are what explain it, so that assertion prints the whole collection through `testing::PrintToString`. I don't add expectations on the text of the second and third lines, because their exact wording would still have to be checked.

No new include is needed, since the GoogleTest helpers come with the header that the tests already use, and `std::showbase` is the same kind of manipulator as the `std::hex` streamed there today. There is no separate test to write for failure text. What matters is that the inputs, expected values and tolerance stay the same, so the tests should pass exactly as before. Temporarily changing one expected value in each loop is a quick way to read the new messages.

@@ -132,18 +132,22 @@
     };
     // NaN never compares equal to itself, so the NaN row needs the explicit check. The tolerance
     // covers the expected values written out to six decimals.
-    const auto same = [](float a, float b) {
-        return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-4f;
+    const auto same = [](float got, float want) -> testing::AssertionResult {
+        if ((std::isnan(got) && std::isnan(want)) || std::fabs(got - want) < 1e-4f) {
+            return testing::AssertionSuccess();
+        }
+        // EXPECT_TRUE prints this text, so a failure shows both numbers and not only `false`.
+        return testing::AssertionFailure() << "got " << got << ", want " << want;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MixStreamPlacement p = PlaceMixStream(c.rect, c.entry, c.width, c.height);
-        EXPECT_TRUE(same(p.centerX, c.want.centerX)) << p.centerX;
-        EXPECT_TRUE(same(p.centerY, c.want.centerY)) << p.centerY;
-        EXPECT_TRUE(same(p.displayWidth, c.want.displayWidth)) << p.displayWidth;
-        EXPECT_TRUE(same(p.displayHeight, c.want.displayHeight)) << p.displayHeight;
+        EXPECT_TRUE(same(p.centerX, c.want.centerX));
+        EXPECT_TRUE(same(p.centerY, c.want.centerY));
+        EXPECT_TRUE(same(p.displayWidth, c.want.displayWidth));
+        EXPECT_TRUE(same(p.displayHeight, c.want.displayHeight));
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(same(p.source[i], c.want.source[i])) << i << ": " << p.source[i];
+            EXPECT_TRUE(same(p.source[i], c.want.source[i])) << "source[" << i << "]";
         }
         // A crop never leaves the frame (the render node would clamp it to a stretch).
         EXPECT_GE(p.source[0], 0.0f);
@@ -175,13 +179,14 @@
           ColourCase{0x7F123456, {0x12, 0x34, 0x56, 0xFF}}, ColourCase{0, {0, 0, 0, 0xFF}},
           ColourCase{-1, {0xFF, 0xFF, 0xFF, 0xFF}}}) {
         layout.SetBackgroundColor(c.in);
-        EXPECT_EQ(bg->color, c.want) << std::hex << c.in;
+        EXPECT_EQ(bg->color, c.want)
+            << "after SetBackgroundColor(" << std::showbase << std::hex << c.in << ")";
     }
     // 0 and 1 pass through unchanged, while values outside the range, 5 and -1 here, end up as 2.
     for (const auto& [in, want] :
          std::vector<std::pair<int32_t, uint32_t>>{{0, 0}, {1, 1}, {2, 2}, {5, 2}, {-1, 2}}) {
         layout.SetBackgroundDisplayMode(in);
-        EXPECT_EQ(bg->displayMode, want) << in;
+        EXPECT_EQ(bg->displayMode, want) << "after SetBackgroundDisplayMode(" << in << ")";
     }
 
     // Rows 12 bytes apart, 8 of them used: the copy is tight and owned by the option.
@@ -199,23 +204,27 @@
     EXPECT_EQ(bg->imageWidth, 2u);
     EXPECT_EQ(bg->imageHeight, 3u);
 
-    // Held to compare at the end: a refused image must leave the previous one in place, not clear
-    // it.
+    // Held to compare after each row: a refused image must leave the previous one in place, not
+    // clear it.
     const auto kept = bg->pixels;
     struct BadImage {
+        const char* name;
         const void* pixels;
         int32_t width, height, stride;
     };
-    // One fault per row: no pixels, zero width, negative height, a stride of 7 below the 2 * 4
-    // bytes of a row, and a width of 1 << 20. The last row's stride is exactly 4 bytes per pixel,
-    // so it is the size that gets it refused.
-    for (const BadImage& b : {BadImage{nullptr, 2, 3, 8}, BadImage{pixels.data(), 0, 3, 8},
-                              BadImage{pixels.data(), 2, -3, 8}, BadImage{pixels.data(), 2, 3, 7},
-                              BadImage{pixels.data(), 1 << 20, 1, 1 << 22}}) {
+    // One fault per row. The last row's stride is exactly 4 bytes per pixel, so it is the size
+    // that gets it refused.
+    for (const BadImage& b :
+         {BadImage{"no pixels", nullptr, 2, 3, 8},
+          BadImage{"zero width", pixels.data(), 0, 3, 8},
+          BadImage{"negative height", pixels.data(), 2, -3, 8},
+          BadImage{"a stride of 7 below the 2 * 4 bytes of a row", pixels.data(), 2, 3, 7},
+          BadImage{"a width of 1 << 20", pixels.data(), 1 << 20, 1, 1 << 22}}) {
+        SCOPED_TRACE(b.name);
         EXPECT_EQ(layout.SetBackgroundData(b.pixels, b.width, b.height, b.stride),
                   zerivo::nerbo::kMixLayoutSizeError);
-    }
-    EXPECT_EQ(bg->pixels, kept);
+        EXPECT_EQ(bg->pixels, kept);
+    }
 }
 
 // Log lines of the render engine's log while it lives.
@@ -247,9 +256,10 @@
     EXPECT_EQ(layout.OnChange(720, -1), zerivo::nerbo::kMixLayoutSizeError);
     EXPECT_EQ(layout.OnChange(720, 1 << 20), zerivo::nerbo::kMixLayoutSizeError);
     EXPECT_EQ(layout.width(), 0);
-    ASSERT_EQ(hook.lines().size(), 3u);
+    ASSERT_EQ(hook.lines().size(), 3u) << testing::PrintToString(hook.lines());
     EXPECT_NE(hook.lines()[0].find("mixlayout onchange size error:[width:0, height:640]"),
-              std::string::npos);
+              std::string::npos)
+        << "logged: " << hook.lines()[0];
     // Without an accepted size, adding a track is a no-op: no action id enters the map, no root
     // group is made and a request yields null.
     Track track(1, LayoutParam{}, false);
